The glyph cache of a typeface has two faults. When a fallback face is given a different fallback of its own, the faces above it keep returning glyphs looked up through the old chain, so text can show missing or wrong characters. Also, two characters whose code points differ by a multiple of 2048 always push each other out at the same size, which is common in Chinese text and costs repeated glyph loads.

Rework the cache so that lookups reflect fallback changes made anywhere in the chain, and so that two characters used in alternation both stay cached.

Each typeface keeps a table of 2048 entries, and `GetGlyph` looks there before it searches the fallback chain. An entry records the code point, the size in 26.6 and the resulting `CGlyphMetrics`. Those metrics include `Face`, the depth in the chain at which the glyph was found. A cached answer therefore depends on the whole chain below the face and not just on the face itself, and this is where the first fault comes from.

`SetFallback` ends by setting `Size` to 0 in every entry of `mGlyphCache`, which is the cache of the face being changed. The header says that a fallback may have a fallback of its own, so another face can reach this one through its own chain. That other face has its own cache, and nothing touches it. Its entries keep describing the old chain until a collision happens to replace them.

Take a face A whose fallback is B, where B has no fallback and neither has U+D55C. Asking A for that character at size 18 caches A's missing glyph, with `GlyphIndex` 0 and `Face` 0. If B then gets a Hangul face as its fallback, B's cache is emptied but A's is not, so A still answers with index 0 at depth 0. After the change, the same request to A misses, searches the chain again and gets the Hangul glyph with `Face` 2.

Replacing one second-level fallback by another is worse. A's entry then holds a glyph index taken from the old face together with depth 2, which now means a different face. The text layout passes placed glyphs on to `DrawGlyphs` with the same face, so the index is probably looked up in a font it does not belong to, and an unrelated character appears.

The second fault is in the slot computation. It multiplies the code point by 2654435761, xors in a size term and takes the result modulo 2048, which keeps the low 11 bits. The low 11 bits of a product depend only on the low 11 bits of its factors. Code points that differ by a multiple of 2048 therefore always get the same slot at the same size, however good the multiplier is.

U+4E00 and U+5600 are such a pair, since they are exactly 0x800 apart. At size 18, which is 1152 in 26.6, they share one slot, and a text that alternates between them loads a glyph on every lookup. Latin text hardly meets this, but the CJK ideographs span many blocks of 2048, so it is an ordinary case there.

For the hash I mix the size into the key first, multiply once and take the top bits of the 32-bit product, because the high bits depend on the low and middle bits of the key as well. With 9 bits for the set, the two characters above land in sets 90 and 499. A better hash cannot rule out collisions, though, so I also group the same 2048 entries into 512 sets of four.

Each set is ordered by use. A hit moves its entry to the front, and a new glyph enters at the front. Two characters in alternation therefore both stay, even if they fall into the same set, and it takes more than four active glyphs in one set before any of them is lost. The order in the array replaces a separate age field, and the price is moving at most three neighbouring entries of 32 bytes, which is small next to a glyph load.

For the stale entries I considered having `SetFallback` empty the caches of the faces above as well. A face only knows its fallback and not who refers to it, so that would need back references and a change to the class declaration. Comparing the chain on each hit would avoid that, but it would walk the chain on the path that is meant to be cheap. Instead I keep one counter for this source file that goes up whenever a fallback is set, and stamp each entry with its value. An entry with an older stamp counts as empty.

This is broader than strictly necessary, because setting a fallback on one face also invalidates the caches of unrelated faces. I accept that: the program sets fallbacks where it creates its typefaces, and the cost of a needless invalidation is only that glyphs are loaded again when next used. `SetFallback` itself becomes cheaper, since it no longer walks 2048 entries. The counter has 32 bits, so a wrap that revives an old stamp is not a practical concern.

Empty entries still have to be told apart from valid ones, because the pool memory is zero-filled and the counter also starts at 0. The check for a usable entry therefore requires a nonzero `Size` as well as the current stamp. `GetGlyph` rejects sizes that are not positive before it reaches the cache, so a zeroed entry can never match. When a glyph is stored, the first unusable entry of the set is overwritten, and only a full set gives up its least recently used one. Stale entries thus do not push out good ones.

What callers get for an unchanged chain stays the same, since a miss goes through the same search and load as before. If the table cannot be allocated, lookups still work without it. An entry grows from 28 to 32 bytes, so a table takes 65536 bytes instead of 57344. It remains a single pool block in the same member, so whatever frees it, probably the destructor, needs no attention.

A test should pin down the fallback case: build a chain of two faces, ask the upper one for a Hangul character, give the lower one a Hangul fallback, ask again and expect `Face` 2 with a nonzero index. Clearing that fallback again should bring back the missing glyph at depth 0. The collisions do not show in the results, only in the number of loads, so there I would check that U+4E00 and U+5600 requested in turn keep returning the same metrics as their first lookups.

@@ -9,17 +9,62 @@
 
 #include "gui/Graphics.h"
 
-// A direct-mapped cache: a text uses few characters at few sizes, and a miss only costs a glyph
-// load.
-#define GLYPH_CACHE_SLOTS 2048u
+// A set-associative cache: a glyph belongs to one set and may take any entry of it. The entries of
+// a set are kept most recently used first, so glyphs that share a set do not push each other out
+// until it is full. A miss only costs a glyph load.
+#define GLYPH_CACHE_WAYS 4u      // entries in a set
+#define GLYPH_CACHE_SET_BITS 9u  // 512 sets
+#define GLYPH_CACHE_SLOTS (GLYPH_CACHE_WAYS << GLYPH_CACHE_SET_BITS)
 
 struct GLYPH_CACHE_ENTRY {
   UINT32 CodePoint;
   INT32 Size;  // 26.6; 0: empty slot
+  UINT32 Generation;  // gFallbackGeneration when the glyph was looked up
   CGlyphMetrics Glyph;
 };
 
+// Counts the fallback changes of all faces. A cached glyph depends on the whole chain below its
+// face, and a face does not know which others reach it, so a change anywhere outdates every entry
+// made before it.
+static UINT32 gFallbackGeneration = 0;
+
 static INT32 ToSize26(float Size) { return (INT32)lroundf(Size * 64); }
+
+// The first entry of the set that a glyph belongs to. The set comes from the high bits of the
+// product: the low ones ignore the high bits of the code point, and characters a multiple of 2048
+// apart would always meet.
+static GLYPH_CACHE_ENTRY *GlyphCacheSet(GLYPH_CACHE_ENTRY *Cache, UINT32 CodePoint, INT32 Size) {
+  UINT32 hash = (CodePoint ^ (UINT32)Size * 40503u) * 2654435761u;
+  return &Cache[(hash >> (32 - GLYPH_CACHE_SET_BITS)) * GLYPH_CACHE_WAYS];
+}
+
+// Whether the entry holds a glyph looked up through the fallback chains as they are now.
+static BOOLEAN IsCurrentEntry(const GLYPH_CACHE_ENTRY &Entry) {
+  return Entry.Size != 0 && Entry.Generation == gFallbackGeneration;
+}
+
+// Overwrites the entry at Way by those before it, each moving one back, and puts Entry in front.
+static VOID PutInFront(GLYPH_CACHE_ENTRY *Set, UINTN Way, GLYPH_CACHE_ENTRY Entry) {
+  for (; Way > 0; --Way) Set[Way] = Set[Way - 1];
+  Set[0] = Entry;
+}
+
+static BOOLEAN FindCachedGlyph(GLYPH_CACHE_ENTRY *Set, UINT32 CodePoint, INT32 Size, CGlyphMetrics *Glyph) {
+  for (UINTN way = 0; way < GLYPH_CACHE_WAYS; ++way) {
+    if (!IsCurrentEntry(Set[way]) || Set[way].Size != Size || Set[way].CodePoint != CodePoint) continue;
+    *Glyph = Set[way].Glyph;
+    if (way > 0) PutInFront(Set, way, Set[way]);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Replaces the first empty or outdated entry of the set, else the least recently used one.
+static VOID StoreCachedGlyph(GLYPH_CACHE_ENTRY *Set, UINT32 CodePoint, INT32 Size, const CGlyphMetrics &Glyph) {
+  UINTN way = 0;
+  while (way < GLYPH_CACHE_WAYS - 1 && IsCurrentEntry(Set[way])) ++way;
+  PutInFront(Set, way, GLYPH_CACHE_ENTRY{CodePoint, Size, gFallbackGeneration, Glyph});
+}
 
 #define FALLBACK_CHAIN_MAX 4
 
@@ -36,9 +81,9 @@
   if (Fallback != nullptr) Fallback->AddRef();
   if (mFallback != nullptr) mFallback->Release();
   mFallback = Fallback;
-  // Cached glyphs may name the old fallback.
-  if (mGlyphCache != nullptr)
-    for (UINTN i = 0; i < GLYPH_CACHE_SLOTS; ++i) mGlyphCache[i].Size = 0;
+  // Cached glyphs may name the old fallback, in this face's cache and in those of the faces that
+  // have this one in their chain.
+  ++gFallbackGeneration;
 }
 
 BOOLEAN CTypeface::SetMeasureSize(float Size) {
@@ -68,13 +113,10 @@
   if (Glyph == nullptr || size <= 0) return FALSE;
   if (mGlyphCache == nullptr)
     mGlyphCache = (GLYPH_CACHE_ENTRY *)GuiAllocateZeroPool(GLYPH_CACHE_SLOTS * sizeof(GLYPH_CACHE_ENTRY));
-  GLYPH_CACHE_ENTRY *slot = nullptr;
+  GLYPH_CACHE_ENTRY *set = nullptr;
   if (mGlyphCache != nullptr) {
-    slot = &mGlyphCache[(CodePoint * 2654435761u ^ (UINT32)size * 40503u) % GLYPH_CACHE_SLOTS];
-    if (slot->Size == size && slot->CodePoint == CodePoint) {
-      *Glyph = slot->Glyph;
-      return TRUE;
-    }
+    set = GlyphCacheSet(mGlyphCache, CodePoint, size);
+    if (FindCachedGlyph(set, CodePoint, size, Glyph)) return TRUE;
   }
   if (mMeasureFace == nullptr) return FALSE;
   // The first face of the chain that has the character; this one's missing glyph otherwise.
@@ -90,7 +132,7 @@
   }
   if (!face->LoadGlyphMetrics(CodePoint, Size, Glyph)) return FALSE;
   Glyph->Face = depth;
-  if (slot != nullptr) slot->CodePoint = CodePoint, slot->Size = size, slot->Glyph = *Glyph;
+  if (set != nullptr) StoreCachedGlyph(set, CodePoint, size, *Glyph);
   return TRUE;
 }
 
